The rotation rings about X and Z come out inside out. Their triangles turn the opposite way from those of the ring about Y, so on two of the three rings the inside of the tube counts as the front. With back-face culling, those two show their far inner wall instead of their near surface. All three rings should have triangles that face outward, counterclockwise as seen from outside in right-handed axes. Vertex positions, vertex order, ring angles, seam handling, and vertex and index counts must stay as they are.

`appendRing` builds a torus about one axis from 48 cross-sections of 8 tube vertices, plus a second copy of the seam. It places the centre line of the ring with a branch per axis, but it then emits triangles in one fixed index order for all three axes. That fixed order is only right if every ring runs around its axis in the same direction, and they do not.

The directions follow from the branches. For axis 0 the centre line starts at -Z and moves towards +Y. For axis 2 it starts at +X and moves towards +Y. In right-handed axes, both are counterclockwise as seen from the positive end of their axis. For axis 1 it starts at +X and moves towards +Z, which is clockwise as seen from +Y. The tube, on the other hand, is walked the same way each time, from the outermost vertex towards the positive side of the axis. So one of the two walks reverses for axis 1 while the triangle order stays put.

Real values make this concrete. Take axis 2, `j` = 0 and `t` = 0. The first triangle is made of the 1-based vertices 1, 2 and 10. Vertex 1 is at (1.05, 0, 0), vertex 2 at about (1.0354, 0, 0.0354), and vertex 10 at about (1.0265, 0.1351, 0.0354). The cross product of the edges from vertex 1 to vertices 2 and 10 has an x component of about -0.0048. The tube's centre is at x = 1 here, so the normal points into the tube.

The same three indices for axis 1 give vertices at (1.05, 0, 0), (1.0354, 0.0354, 0) and (1.0265, 0.0354, 0.1351). Now the x component is about +0.0048 and the normal points outward. Axis 0 behaves like axis 2: its first triangle sits at z = -1.05 and its normal has a positive z component, again towards the tube's centre. So part 9 is wound outward, and parts 8 and 10 are wound inward.

Which of the two is right is settled by the comment in `alongAxis`: the cyclic mapping keeps the handedness, so one winding order faces outward on all three axes. Outward by the right-hand rule is therefore the convention for solid parts, and ring 9 already follows it. Turning ring 9 over instead would make the three rings agree with each other while all of them broke that convention.

The obvious small cure is a test such as `axis != 1` in front of the triangle order. It would give the right result today, but it would be a second, unexplained record of something the placement branches already decide. If someone later moved a ring's start point or reversed its run, the winding would silently be wrong again. I prefer to state the run of each ring once and have both the placement and the triangle order read it from there.

Making all three rings run the same way is the other tempting route, but it reaches too far. The direction has to agree with the angle formulas in `appendRotationRing`, which recover the angle from the position alone and tell the two seam copies apart by their order. Reversing ring 9 would exchange its seam copies and so change the texture coordinates. Walking the tube backwards on two rings would leave the angles alone, but it would reorder the vertices for no benefit. Only the index order is wrong, so only the index order should change.

I therefore describe each ring with a small record, `RingCourse`, in the two cross directions of `alongAxis`. It holds the start point and the point a quarter turn later. The centre line at any step is the start times the cosine plus the quarter point times the sine. The two-dimensional cross product of start and quarter says whether the ring runs counterclockwise. Because `alongAxis` keeps the handedness, that sign means the same thing on every axis. The table values give +1 for axis 0, -1 for axis 1 and +1 for axis 2.

The placement can then go through `alongAxis` like other parts, and the three-way branch disappears. The coordinates must not move while I do this. Every entry in the table is 0, 1 or -1, so each centre coordinate is exactly the sine, the cosine or the negated cosine that the branches assign now. The scaling by `spread` and the 0.05 offset along the axis are the same multiplications as before, so the floats handed on are the same values.

For a counterclockwise ring, each quad is emitted as `a, b + kTube, b` and `a, a + kTube, b + kTube`; a clockwise one keeps the present order. Both variants cut the quad along the same diagonal and start each triangle at the same vertex, so only the direction of travel changes. In the axis 2 example the first triangle becomes 1, 10, 2, and its normal has an x component of about +0.0048. For axis 1 it is still 1, 2, 10.

The seam needs no special treatment. Its second copy has identical positions, and the last strip of quads runs into it just like any other strip, so the torus stays closed. Around the tube the index wraps with `(t + 1) % kTube`, and swapping two corners does not affect that wrap. Each ring still yields 768 triangles, or 2,304 indices. The totals of 2,230 vertices and 12,756 indices that are documented for the manipulation mesh therefore hold, and so do the draw ranges derived from the counts.

`appendRotationRing` itself needs no new behaviour. It copies the index table in order and only shifts it by the base vertex, so whatever winding the caller hands over ends up in the mesh. That is worth saying in its comment, because it puts the responsibility for the facing on the caller. I would also record the winding convention in the comment at the top, and make the claim in `alongAxis` precise: one winding order works only when the points across the axis turn the same way. That unstated condition is the one the rings violate.

What a viewer sees depends on the raster state of the pass that draws this mesh. If that pass culls back faces, rings 8 and 10 currently show the far inside of their tubes, and the fix makes them look solid. If it does not cull, the picture is probably the same as before. That state still has to be checked, but the mesh should be consistent in either case, since a pass with one culling mode cannot suit all three rings as they are now.

A test should collect the triangles of parts 8, 9 and 10 by the part id in the first texture coordinate and sum the signed volumes against the origin. Under the present order, part 9 is positive and the other two are negative; afterwards all three should be positive. A stricter form compares each triangle's normal with the direction away from the nearest point of the unit centre circle, which would also catch a single flipped strip. The test should also pin down that the positions, the angles at both seam copies and the element counts are unchanged.

@@ -4,7 +4,9 @@
  * its parts one after another and derives draw ranges from the element counts reached in between,
  * so the order of the append calls is the layout of the ranges. LineBuilder and SolidBuilder write
  * straight into the caller's mesh, which has to outlive them. Solid parts carry their part id in
- * the first texture coordinate; the rotation rings also carry an angle in the second.
+ * the first texture coordinate; the rotation rings also carry an angle in the second. Closed parts
+ * are wound counterclockwise as seen from outside, taking the mesh's axes as right-handed, so that
+ * one culling mode suits all of them.
  */
 #include "zvdx/device/gizmo_meshes.h"
 
@@ -272,11 +274,37 @@
 // directions across it.
 P3 alongAxis(int axis, double along, double a, double b) {
   // The mapping is cyclic: the two cross directions are Y and Z for X, Z and X for Y, X and Y for
-  // Z. This keeps the handedness, so one winding order faces outward on all three axes.
+  // Z. This keeps the handedness, so one winding order faces outward on all three axes, as long as
+  // the points across the axis turn the same way, from a towards b.
   if (axis == 0) return {along, a, b};
   if (axis == 1) return {b, along, a};
   return {a, b, along};
 }
+
+// How the centre line of a rotation ring runs around its axis: the point it starts from and the
+// point it reaches a quarter turn later. Both lie on the unit circle and are given in the two
+// cross directions of alongAxis.
+struct RingCourse {
+  double startA, startB;
+  double quarterA, quarterB;
+
+  // The centre line's point after a turn with cosine c and sine sn.
+  double centreA(double c, double sn) const { return startA * c + quarterA * sn; }
+  double centreB(double c, double sn) const { return startB * c + quarterB * sn; }
+
+  // Whether the ring turns from a towards b, which is counterclockwise as seen from the positive
+  // end of the axis. This is the sign of the cross product of the two points.
+  bool counterclockwise() const { return startA * quarterB - startB * quarterA > 0.0; }
+};
+
+// The rings about X, Y and Z. These courses have to agree with the angle formulas in
+// appendRotationRing, which recovers the angle from the position alone. The ring about Y runs
+// clockwise, the other two counterclockwise.
+constexpr RingCourse kRingCourses[3] = {
+    {0, -1, 1, 0},  // from -Z through +Y
+    {0, 1, 1, 0},   // from +X through +Z
+    {1, 0, 0, 1},   // from +X through +Y
+};
 
 // 24-sided shaft from `from` to `shaftEnd`, closed at both ring ends, pointed
 // to `tip`; the tip's degenerate triangles keep the part at 49 / 140.
@@ -375,9 +403,12 @@
   for (int i = 0; i < kSides; ++i) s.tri(centre, first[0] + uint32_t((i + 1) % kSides), first[0] + uint32_t(i));
 }
 
-// Torus about an axis: 48 cross-sections plus the seam's second copy.
+// Torus about an axis: 48 cross-sections plus the seam's second copy. The triangles face outward
+// whichever way the ring's course runs.
 void appendRing(RasterMesh& mesh, int axis) {
   constexpr int kAround = 48, kTube = 8;
+  const RingCourse& course = kRingCourses[axis];
+  const bool counterclockwise = course.counterclockwise();
   std::vector<float> positions;
   std::vector<uint32_t> triangles;
   for (int j = 0; j <= kAround; ++j) {
@@ -387,27 +418,15 @@
     // Exact values at both ends give the two seam copies identical positions, free of the rounding
     // error of sin(2 pi).
     const double c = seam ? 1.0 : std::cos(a), sn = seam ? 0.0 : std::sin(a);
-    double centre[3] = {0, 0, 0};
-    if (axis == 0) {
-      centre[1] = sn;
-      centre[2] = -c;
-    } else if (axis == 1) {
-      // The start point and direction chosen per axis have to agree with the angle formulas in
-      // appendRotationRing, which recovers the angle from the position alone.
-      centre[0] = c;
-      centre[2] = sn;  // -sin(2 pi - a)
-    } else {
-      centre[0] = c;
-      centre[1] = sn;
-    }
+    const double centreA = course.centreA(c, sn), centreB = course.centreB(c, sn);
     for (int t = 0; t < kTube; ++t) {
       const double b = kTwoPi * t / kTube;
-      // Scaling the centre moves the point along the ring's radius while p[axis] moves it along
-      // the axis, giving a tube of radius 0.05 around a ring of radius 1.
+      // Scaling the centre moves the point along the ring's radius while the sine moves it along
+      // the axis, giving a tube of radius 0.05 around a ring of radius 1. The tube starts at its
+      // outermost point and turns towards the positive end of the axis, for every ring alike.
       const double spread = 1.0 + 0.05 * std::cos(b);
-      double p[3] = {centre[0] * spread, centre[1] * spread, centre[2] * spread};
-      p[axis] = 0.05 * std::sin(b);
-      positions.insert(positions.end(), {float(p[0]), float(p[1]), float(p[2])});
+      const P3 p = alongAxis(axis, 0.05 * std::sin(b), centreA * spread, centreB * spread);
+      positions.insert(positions.end(), {float(p.x), float(p.y), float(p.z)});
     }
   }
   for (int j = 0; j < kAround; ++j)
@@ -415,7 +434,13 @@
       // Indices start at 1 because appendRotationRing expects them so. Around the tube they wrap,
       // but along the ring they run on into the seam's second copy.
       const uint32_t a = uint32_t(j * kTube + t) + 1, b = uint32_t(j * kTube + (t + 1) % kTube) + 1;
-      triangles.insert(triangles.end(), {a, b, b + kTube, a, b + kTube, a + kTube});
+      // A step around the tube followed by a step along the ring turns outward on a clockwise ring
+      // and inward on a counterclockwise one, where the two steps have to change places. Both
+      // orders split the quad along the same diagonal.
+      if (counterclockwise)
+        triangles.insert(triangles.end(), {a, b + kTube, b, a, a + kTube, b + kTube});
+      else
+        triangles.insert(triangles.end(), {a, b, b + kTube, a, b + kTube, a + kTube});
     }
   appendRotationRing(mesh, int32_t(positions.size() / 3), positions.data(), int32_t(triangles.size()),
                      triangles.data(), 8 + axis);
@@ -713,7 +738,8 @@
     }
     mesh.vertices.append(RasterVertex{{x, y, z}, {float(partId), float(angle)}});
   }
-  // Index 1 maps to the first vertex appended by this call.
+  // Index 1 maps to the first vertex appended by this call. The order within each triangle is kept,
+  // so the caller's table decides which side of the ring's surface is the front.
   for (int32_t i = 0; i < indexCount; ++i) mesh.indices.append(base + indexTable[i] - 1);
 }
 
